When a run of a program on Windows goes wrong before or around the program itself, the reported failure can mislead. An output file that cannot be opened is reported as a program that cannot start, often with an unrelated error code, and is passed over entirely if that stream is to be closed. A failed wait is reported as a passed time limit, and a program that resists being stopped is called stopped, or hangs the tests. Of several files that cannot be held open, only the last is named, without a code. Each of these failures should say what failed, with the system's error code.

The failure text of a run is all that a person has when a case goes wrong outside the program under test, so it has to name the right culprit. Several paths here do not. They share one cause: the code knows that some system call failed, but it keeps too little about which call it was, or it asks for the error code too late.

The clearest case is the standard streams. `OpenStreams` opens NUL, then `outPath`, then `errPath`, and returns a single `bool`. `Start` calls `GetLastError` only after all of that. On Windows a successful `CreateFileW` with `CREATE_ALWAYS` also sets the last error: it becomes 0 when the file is new and `ERROR_ALREADY_EXISTS`, which is 183, when an old file is overwritten. A failure to open `outPath` is therefore normally overwritten by the success of `errPath`.

Take a folder that sits where the `.stdout` file should go, with no `.stderr` file yet. Opening the folder for writing fails with code 5, access denied, and then the `.stderr` file is created and sets the code to 0. `RunProgram` today reports "cannot start", the program's path and "(error 0)". With a `.stderr` file left over from an earlier run, the number is 183 instead. Neither number has anything to do with the fault, and the program is not at fault at all. With my change the text is "cannot open", the path of the `.stdout` file and "(error 5)" in both situations.

There is a quieter variant when the case asks for that stream to be closed. The loop over `limits.closed` replaces the handle with null whether or not it was valid, so the final comparison with `INVALID_HANDLE_VALUE` passes and the program runs. `RunProgram` still reads both files afterwards, so the missing file only surfaces there, as a test failure about reading. If I record the failure inside the `create` lambda, at the moment of the call, the later null no longer hides it and the program is not started.

So `OpenStreams` returns the failure text instead of a `bool`, with an empty string for success, which is the convention `WaitWithin` already follows. The alternative is to keep the `bool` and save one error code in an out parameter, but then the message still cannot say which of the three names failed. I read the code into a local before building the text, because string operations and the path conversion run between the call and the message, and I do not want to depend on them leaving the last error alone.

`Start` has to keep two results apart. The retry loop in `RunProgram` exists for `ERROR_INTERNAL_ERROR` from making a process, so `*error` should carry only the code of `CreateProcessA`, and it stays 0 when a stream failed. A stream failure then leaves the loop at once. The text goes into a separate `*failure`, which `Start` reassigns on each attempt, so a retry that succeeds does not carry the message of the attempt before it. For a real process failure the wording stays as it is: "cannot start", the path and the code.

`WaitWithin` treats every result other than `WAIT_OBJECT_0` as a passed time limit. `WaitForSingleObject` can also return `WAIT_FAILED`, and in that case the command may have run for no time at all, yet the report says that it ran past its limit. I keep the result in a variable and use `PastTimeLimit` only where the limit really passed. A failed wait is reported as "cannot wait for the command" with the code taken right after the wait, before `TerminateProcess` can replace it.

The same block ignores the result of `TerminateProcess` and then waits with `INFINITE`. If the child cannot be terminated and keeps running, the whole test program hangs, which is precisely what a time limit is meant to prevent. `PastTimeLimit` also ends in "and was stopped", which would be untrue of such a child. When termination fails I wait for 5 seconds instead, and if the child is still there the text says that the limit passed and that the command cannot be stopped, with the code.

A failed `TerminateProcess` is not proof of a surviving child, though. It also fails with access denied when the program ends by itself between the timeout and the call. That is why I do not report its failure directly: the second wait decides, and if the child is gone the usual time limit text applies. When termination succeeds the wait remains `INFINITE`, because the process is then only finishing its exit, and the output files should not be read before that.

The files in `limits.hold` have a smaller version of the problem. The loop assigns `run.failure` on each file that cannot be opened, so with two missing files, `a.txt` and `b.txt`, today's text is "cannot hold b.txt open". The new text is "cannot hold a.txt open (error 2); cannot hold b.txt open (error 2)", since 2 is the code for a file that is not found. `Held` stores the code in its constructor, because `make_unique` and `push_back` both finish before the loop looks at the handle.

All these messages share one shape, so one small helper appends the text and the code and puts "; " between two failures. The message about the exit code uses it too and reads the same as before. `RunProgram` keeps its signature, and callers still find an empty `failure` after a good run. A caller that compares the hold message exactly would notice the added code, and that remains to be checked in the tests, though such a comparison is probably absent.

A test should pin the cases that can be made without tricks: two absent names in `hold`, and a folder placed at the `.stdout` path, once with the stream open and once with `stdout` in `closed`. Each should check that the failure names the right file and carries a nonzero code. An ordinary timeout should still give exactly the text of `PastTimeLimit`. A failed wait and a child that refuses termination are hard to provoke from a test, so I rely on reading those branches with care.

@@ -12,14 +12,24 @@
 
 namespace {
 
+// Adds what went wrong, with the system's error code for it, to *failure,
+// after whatever stands there already.
+void AddFailure(std::string* failure, const std::string& what, DWORD error) {
+  if (!failure->empty()) *failure += "; ";
+  *failure += what + " (error " + std::to_string(error) + ")";
+}
+
 // A file kept open for reading while the program runs, as by another program
 // that lets others read, write and delete it.
 struct Held {
   HANDLE handle;
+  DWORD error = 0;  // the system's error code when handle is invalid
   explicit Held(const fs::path& path)
       : handle(CreateFileW(path.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (handle == INVALID_HANDLE_VALUE) error = GetLastError();
+  }
   ~Held() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
@@ -46,13 +56,20 @@
 
 // Puts the child's standard streams into start: NUL, and the files outPath
 // and errPath, as the case's limits want them (standard output open for
-// reading only; a closed stream as a null handle). Returns whether all opened.
-bool OpenStreams(const fs::path& outPath, const fs::path& errPath, const Limits& limits,
-                 STARTUPINFOA* start) {
+// reading only; a closed stream as a null handle). Returns "" when all opened,
+// or what could not be opened, be it for a stream that is closed afterwards.
+std::string OpenStreams(const fs::path& outPath, const fs::path& errPath, const Limits& limits,
+                        STARTUPINFOA* start) {
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+  std::string failure;
   auto create = [&](const wchar_t* name, DWORD access, DWORD how) {
-    return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, how,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, how,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      DWORD error = GetLastError();  // read at once: the next file opened changes it
+      AddFailure(&failure, "cannot open " + fs::path(name).string(), error);
+    }
+    return h;
   };
   start->hStdInput = create(L"NUL", GENERIC_READ, OPEN_EXISTING);
   DWORD outAccess = limits.stdoutReadonly ? GENERIC_READ : GENERIC_WRITE;
@@ -64,25 +81,31 @@
     if (*h != INVALID_HANDLE_VALUE) CloseHandle(*h);
     *h = nullptr;
   }
-  return start->hStdInput != INVALID_HANDLE_VALUE && start->hStdOutput != INVALID_HANDLE_VALUE &&
-         start->hStdError != INVALID_HANDLE_VALUE;
+  return failure;
 }
 
 // Starts program in dir with the command line line and the streams of
-// OpenStreams. Returns the child, or a child whose hProcess is null with
-// *error the system's error code.
+// OpenStreams. Returns the child, or a child whose hProcess is null with what
+// went wrong in *failure. *error is the system's error code when making the
+// process failed, and 0 otherwise, also when a stream could not be opened.
 PROCESS_INFORMATION Start(const std::string& program, std::string line, const fs::path& dir,
                           const fs::path& outPath, const fs::path& errPath, const Limits& limits,
-                          DWORD* error) {
+                          DWORD* error, std::string* failure) {
   STARTUPINFOA start = {};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
   PROCESS_INFORMATION child = {};
   BOOL started = FALSE;
-  if (OpenStreams(outPath, errPath, limits, &start))
+  *error = 0;
+  *failure = OpenStreams(outPath, errPath, limits, &start);
+  if (failure->empty()) {
     started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              fs::path(dir).make_preferred().string().c_str(), &start, &child);
-  *error = started ? 0 : GetLastError();
+    if (!started) {
+      *error = GetLastError();
+      AddFailure(failure, "cannot start " + program, *error);
+    }
+  }
   for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError})
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   if (!started) child.hProcess = nullptr;
@@ -93,14 +116,26 @@
 // *status set (main's -1 is 4294967295) when it ended by itself, or what went wrong.
 std::string WaitWithin(const PROCESS_INFORMATION& child, int seconds, int* status) {
   std::string failure;
-  if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0) {
-    TerminateProcess(child.hProcess, 1);
-    WaitForSingleObject(child.hProcess, INFINITE);
-    failure = PastTimeLimit(seconds);
+  DWORD waited = WaitForSingleObject(child.hProcess, static_cast<DWORD>(seconds) * 1000);
+  if (waited != WAIT_OBJECT_0) {
+    DWORD waitError = GetLastError();  // has a meaning after WAIT_FAILED only
+    BOOL stopped = TerminateProcess(child.hProcess, 1);
+    DWORD stopError = GetLastError();
+    // Stopping also fails for a child that has just ended by itself, so a
+    // short wait tells whether it is gone; one that is not must not hang us.
+    if (WaitForSingleObject(child.hProcess, stopped ? INFINITE : 5000) == WAIT_OBJECT_0)
+      stopped = TRUE;
+    if (waited == WAIT_FAILED)
+      AddFailure(&failure, "cannot wait for the command", waitError);
+    else if (stopped)
+      failure = PastTimeLimit(seconds);
+    else
+      failure = "the command ran past its time limit of " + std::to_string(seconds) + " s";
+    if (!stopped) AddFailure(&failure, "cannot stop the command", stopError);
   }
   DWORD code = 0;
   if (!GetExitCodeProcess(child.hProcess, &code) && failure.empty())
-    failure = "cannot read the exit code (error " + std::to_string(GetLastError()) + ")";
+    AddFailure(&failure, "cannot read the exit code", GetLastError());
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   *status = static_cast<int>(code);
@@ -117,7 +152,8 @@
   std::vector<std::unique_ptr<Held>> held;
   for (const auto& name : limits.hold) {
     held.push_back(std::make_unique<Held>(dir / name));
-    if (held.back()->handle == INVALID_HANDLE_VALUE) run.failure = "cannot hold " + name + " open";
+    if (held.back()->handle == INVALID_HANDLE_VALUE)
+      AddFailure(&run.failure, "cannot hold " + name + " open", held.back()->error);
   }
   if (!run.failure.empty()) return run;
   fs::path outPath = dir.string() + ".stdout", errPath = dir.string() + ".stderr";
@@ -130,14 +166,11 @@
   PROCESS_INFORMATION child = {};
   DWORD error = 0;
   for (int attempt = 0; attempt < 5; attempt++) {
-    child = Start(path, line, dir, outPath, errPath, limits, &error);
+    child = Start(path, line, dir, outPath, errPath, limits, &error, &run.failure);
     if (error != ERROR_INTERNAL_ERROR) break;
     Sleep(100);
   }
-  if (child.hProcess == nullptr) {
-    run.failure = "cannot start " + path + " (error " + std::to_string(error) + ")";
-    return run;
-  }
+  if (child.hProcess == nullptr) return run;
   run.failure = WaitWithin(child, limits.timeout, &run.status);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
